When the own file's settings block is read at start-up, a setup command made up only of spaces or tabs counts as a real command. The delete-after-setup option and the 64-bit requirement then stay in force although there is nothing to run. Such a command should count as no setup command, and blanks around a real command should be ignored. The stored block and its decoding must stay as they are.

ReadSettingsBlock decides whether there is a setup command by looking at one character: block.setupCommand[0] == 0. Only an entirely empty field passes that test. When it passes, deleteAfterSetup becomes 0 and kind becomes '3', because without a command there is nothing to delete and nothing that needs 64-bit Windows. A field holding a few spaces means the same to whoever filled it in, but its first character is a space, so neither correction happens.

Take a block with setupCommand L"  ", deleteAfterSetup 1 and kind '6'. Today setupCommand[0] is a space, the condition is false, and the block goes on with deletion requested and kind '6'. On 32-bit Windows that kind probably ends the run with a message, although no program would have been started. Once the blanks are dropped first, the text is empty, the existing branch runs, and the block has deleteAfterSetup 0 and kind '3'. With L" setup.exe /s" followed by a tab, the command becomes L"setup.exe /s", while deleteAfterSetup and kind keep their stored values.

I could merely widen the condition to recognise an all-blank text, but the blanks would then remain in the record, and the code that later takes the command from it would probably still see a non-empty text. Normalising the text before the existing test gives one answer for both, and it also handles a leading blank in front of a real program name, which a command parser could mistake for an empty first token. The startup header already declares TrimTrailingSpaces, but its name promises only trailing spaces, and I need both ends and tabs as well. A small static helper next to ReadSettingsBlock is clearer than combining that routine with a separate loop for the front.

The normalisation belongs in ReadSettingsBlock and not in DecodeSettingsBlock. The builder tool and the fuzz test also call the decoder, and they should keep getting the text exactly as the file holds it, so that decoding and encoding still agree. For the same reason the encoder is left alone. The static record is filled afresh by the decoder before the helper changes it, so altering it in place is safe.

The helper has to work in place and never write beyond the old terminator. It copies each character to an index no greater than its own and places the new terminator after the last character that is not a blank. An empty text stays empty, an all-blank text becomes empty, and blanks between the program and its arguments are kept. A test should read a block with a command of spaces and tabs, kind '6' and deletion set, and expect an empty command with deletion off. A second case should use a command with blanks at both ends and inside, and expect only the outer ones to disappear with the deletion setting kept.

@@ -115,6 +115,26 @@
   EncodeText(block->questionText, SETTINGS_QUESTION_TEXT_CHARS, bytes + SETTINGS_QUESTION_TEXT_OFFSET);
 }
 
+// The blanks that may surround a command: spaces and tabs.
+static int IsBlank(WCHAR c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Drops the blanks at both ends of a text, in place; those inside it stay. A text of blanks alone
+// becomes empty.
+static void TrimBlanks(WCHAR *text) {
+  int first = 0;
+  while (IsBlank(text[first]))
+    first++;
+  int length = 0; // up to and including the last character that is not a blank
+  for (int i = first; text[i] != 0; ++i) {
+    text[i - first] = text[i];
+    if (!IsBlank(text[i]))
+      length = i - first + 1;
+  }
+  text[length] = 0;
+}
+
 int ReadSettingsBlock(const WCHAR *ownPath, int *temporaryDestination) {
   *temporaryDestination = 0;
   _fseeki64(g_archiveFile, 0, SEEK_END);
@@ -139,8 +159,11 @@
   // The record is large (texts of the whole block); keep it off the stack of small threads.
   static SettingsBlock block;
   if (got == SETTINGS_BLOCK_SIZE && DecodeSettingsBlock(buffer, &block)) {
+    // Trimmed here and not in the decoder, which gives the builder the text as the file holds it.
+    TrimBlanks(block.setupCommand);
     if (block.setupCommand[0] == 0) {
-      // Without a setup command there is nothing to delete and nothing that needs 64-bit Windows.
+      // Without a setup command (none stored, or only blanks) there is nothing to delete and nothing
+      // that needs 64-bit Windows.
       block.deleteAfterSetup = 0;
       block.kind = '3';
     }
